The ChildProcess tests bury what they check under repeated setup. Three tests spell out the same bash launch options around a one-line script. The launch error test checks failed launches in two different ways, one of them a hand-written try and catch inside a loop. The LineSplitter test reuses one list of lines for two splitters and has to clear it halfway.

Please reduce this so that each of these tests shows mainly its script, paths or chunks and the expected result. Every present check must stay. The LineSplitter test should also show which line arrives only at the end of input.

Three tests build their process from the same braces: the path `/bin/bash`, the arguments `-c` and a script, and `std::nullopt` for the working folder. Only the script differs between them. In two of the tests the options are long enough to push the call onto a second line, so the one interesting string sits in the middle of punctuation that says nothing about the test.

The launch error test has a different kind of repetition. For the missing tool and for the file without an exec bit, it creates a process, calls `launch()` inside a `try`, fails if that call returns, and searches `what()` in the handler. For the missing working folder it creates a process again and uses `EXPECT_THROW` instead. Both forms ask whether `launch()` throws `std::system_error`, and the first also needs the message.

The LineSplitter test shares one `lines` vector and one `collect` lambda between `plain` and `progress`. Because the vector is shared, the test has to call `lines.clear()` between the halves. If that call were forgotten, the second comparison would fail for a reason that has nothing to do with carriage returns.

I want three small helpers in an anonymous namespace, one for each of these patterns. `bashProcess` takes the script and returns a process that has not been launched. It must not launch, because the large stderr test installs its handler with `setStandardErrorHandler` before `launch()`. It must not wait either, because the tests wait in different ways: the stderr test allows 30 seconds, the SIGPIPE test allows 10, and the signal test calls `waitUntilExit()` without a limit. Those calls stay in the tests, where the limits can be read next to what they protect.

I considered giving `bashProcess` more parameters for a working folder, extra arguments and output routing. That would mostly rebuild `ChildProcess::Options` as a parameter list, and the three tests here need none of it. A test that does need those settings is probably clearer when it fills in the options itself. The helper can return `auto`, since the tests already hold the result of `ChildProcess::create` in an `auto` variable.

For launch errors, `launchErrorText` takes the options and returns `std::optional<std::string>`. It holds the message when `launch()` throws `std::system_error`, and it is empty when the launch succeeds. I prefer this to a helper that contains the assertions, because a failure is then still reported at the line in the test, and the path check can stay limited to the cases that make it today. Any exception of another type passes through the helper and fails the test, so the requirement on the exception type is not relaxed. `ChildProcess::create` stays outside the `try`, as it is now, so an exception from creating the process is not mistaken for a launch error.

Take the path that ends in `missing tool`. Today `launch()` throws, and the handler looks for that path in `error.what()`. With the helper, the returned optional holds the same text and the same search runs on it. If the launch wrongly succeeded, today `FAIL()` prints `launched` with the path and leaves the test. With the helper, the optional is empty, and `ASSERT_TRUE` prints the same words and leaves the test too.

The missing working folder needs care. The present check only demands a `std::system_error` from launching `/bin/true` there, and it says nothing about the message. With both forms behind one helper it would be easy to search for the folder name as well, but these lines do not establish that the message contains it. I therefore only require that the optional has a value, which is exactly what `EXPECT_THROW` demands now.

For the splitter, `linesFromChunks` feeds a list of chunks to a given splitter and returns the lines delivered during those feeds. Each call starts with its own vector, so the `clear()` call is no longer needed. The splitter is passed by reference, because the test still has to call `finish()` on the same object afterwards. The chunks are `std::string` values, which should convert to whatever string parameter `feed` takes; the test passes plain literals to it today.

I could let the helper call `finish()` as well, but the progress half does not call it today. Adding the call would make that half depend on what `finish()` does when no text is pending, and no present check covers that. Keeping `finish()` in the test avoids the question and also makes the plain half more precise.

With the chunks `one\ntw` and `o\r\nthree`, the present test compares once, after `finish()`, and expects `one`, `two`, `three`. A splitter that delivered `three` too early, during the second feed, would still pass. With the helper, the feeds must give exactly `one` and `two`, and `finish()` must then give exactly `three`. This follows from the comment above the test, which says that `finish()` delivers the unterminated `three`. For `frame=1\rframe=2\rdone\n` the progress splitter must still give `frame=1`, `frame=2` and `done` from a single feed.

Besides the helpers, the includes need attention. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The test names, scripts, timeouts and expected statuses do not change, so anyone who filters the tests by name selects the same ones as before. No new test is needed, since the existing tests exercise all three helpers. What I have to check is that each old expectation still has a counterpart and that the two LineSplitter comparisons together cover the same three lines in the same order.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -15,11 +18,43 @@
 using namespace duoscope;
 using namespace duoscope::test;
 
+namespace {
+
+// A process, not yet launched, that runs `script` with bash and has no working folder set.
+auto bashProcess(const std::string& script) {
+    return ChildProcess::create({"/bin/bash", {"-c", script}, std::nullopt});
+}
+
+// Tries to launch a process with `options`. Returns the message of the std::system_error that
+// launch() throws, or nothing when the launch succeeds. Other exceptions pass through to the test.
+std::optional<std::string> launchErrorText(const ChildProcess::Options& options) {
+    auto process = ChildProcess::create(options);
+    try {
+        process->launch();
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+}
+
+// Feeds `chunks` to `splitter` in order and returns the lines delivered by those feeds. The test
+// calls finish() itself when it wants an unterminated last line.
+std::vector<std::string> linesFromChunks(LineSplitter& splitter,
+                                         const std::vector<std::string>& chunks) {
+    std::vector<std::string> lines;
+    auto collect = [&](const std::string& line) { lines.push_back(line); };
+    for (const std::string& chunk : chunks) {
+        splitter.feed(chunk, collect);
+    }
+    return lines;
+}
+
+} // namespace
+
 // 50 MB on stderr is far more than a pipe buffer holds. If stderr were not drained while the child
 // runs, the child would block and never print "finished". Every byte must reach the handler.
 TEST(ChildProcess, LargeStandardErrorDoesNotStallTheChild) {
-    auto process = ChildProcess::create(
-        {"/bin/bash", {"-c", "head -c 50000000 /dev/zero >&2; echo finished"}, std::nullopt});
+    auto process = bashProcess("head -c 50000000 /dev/zero >&2; echo finished");
     std::atomic<size_t> errorBytes{0};
     process->setStandardErrorHandler([&](std::string_view chunk) { errorBytes += chunk.size(); });
     process->launch();
@@ -36,16 +71,12 @@
     ScratchFolder folder("launch");
     writeFile(folder / "not executable", "#!/bin/sh\n");
     for (auto path : {(folder / "missing tool").string(), (folder / "not executable").string()}) {
-        auto process = ChildProcess::create({path, {}, std::nullopt});
-        try {
-            process->launch();
-            FAIL() << "launched " << path;
-        } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        const auto message = launchErrorText({path, {}, std::nullopt});
+        ASSERT_TRUE(message.has_value()) << "launched " << path;
+        EXPECT_NE(message->find(path), std::string::npos) << *message;
     }
-    auto inMissingFolder = ChildProcess::create({"/bin/true", {}, folder / "no such folder"});
-    EXPECT_THROW(inMissingFolder->launch(), std::system_error);
+    EXPECT_TRUE(launchErrorText({"/bin/true", {}, folder / "no such folder"}).has_value())
+        << "launched in a missing folder";
 }
 
 // The options are read back with options() and extended before a new process is made, so the extra
@@ -78,7 +109,7 @@
 TEST(ChildProcess, SignalledChildReportsTheSignal) {
     // The shell kills itself with signal 9, which is reported both as a signal death and as status
     // 9.
-    auto process = ChildProcess::create({"/bin/bash", {"-c", "kill -9 $$"}, std::nullopt});
+    auto process = bashProcess("kill -9 $$");
     process->launch();
     process->waitUntilExit();
     EXPECT_TRUE(process->wasKilledBySignal());
@@ -88,8 +119,7 @@
 TEST(ChildProcess, ToolsGetDefaultSigpipeBack) {
     // `yes` only stops when its reader goes away, through SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    auto process =
-        ChildProcess::create({"/bin/bash", {"-c", "yes | head -c 10 >/dev/null; echo ok"}, std::nullopt});
+    auto process = bashProcess("yes | head -c 10 >/dev/null; echo ok");
     process->launch();
     ASSERT_TRUE(process->waitUntilExit(std::chrono::seconds(10)));
     EXPECT_EQ(process->collectedStandardOutput(), "ok\n");
@@ -99,17 +129,16 @@
 // and finish() delivers the unterminated "three". With progress mode on, a lone "\r" also ends a
 // line, as in progress counters that rewrite one line.
 TEST(LineSplitter, SplitsAcrossChunksAndAtCarriageReturns) {
-    std::vector<std::string> lines;
-    auto collect = [&](const std::string& line) { lines.push_back(line); };
     LineSplitter plain;
-    plain.feed("one\ntw", collect);
-    plain.feed("o\r\nthree", collect);
-    plain.finish(collect);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-    lines.clear();
+    EXPECT_EQ(linesFromChunks(plain, {"one\ntw", "o\r\nthree"}),
+              (std::vector<std::string>{"one", "two"}));
+    std::vector<std::string> rest;
+    auto collectRest = [&](const std::string& line) { rest.push_back(line); };
+    plain.finish(collectRest);
+    EXPECT_EQ(rest, (std::vector<std::string>{"three"}));
     LineSplitter progress(true);
-    progress.feed("frame=1\rframe=2\rdone\n", collect);
-    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "frame=2", "done"}));
+    EXPECT_EQ(linesFromChunks(progress, {"frame=1\rframe=2\rdone\n"}),
+              (std::vector<std::string>{"frame=1", "frame=2", "done"}));
 }
 
 TEST(Utf8, Validation) {
